ResolvePath spells out the rule for attaching a name to a folder twice and the stand-in for an empty folder twice over. State each rule once, so the spelling looked up and the case variant kept cannot drift apart. Resolved paths must stay the same.

For each component, ResolvePath builds `candidate` from `dir` and `comp`, and when that does not exist it builds it again from `dir` and `variant`. Both places repeat the same conditional: add no separator when `dir` is empty or already ends in a slash, otherwise insert one. If only one of them is altered later, a name that exists as spelled and a name matched without regard to case are attached differently. The empty folder is also handled twice, because the loop turns an empty `dir` into "." before calling FindCaseVariant, whose `opendir` call already makes that substitution.

I move the joining rule into a small local helper, JoinPath, and use it for both spellings. A lambda inside the loop would also remove the repetition, but the rule needs only a folder and a name, so it reads better beside FindCaseVariant. Normalising an empty `result` to "." up front is no option, because a relative "Maps" would then come out as "./Maps". The helper therefore keeps the empty case and leaves the name bare. FindCaseVariant can receive the empty folder directly, and its comment now says what that means. The copy `dir` also goes, since `result` does not change until the end of the iteration.

Take the components "maps" and "demo.mp1" where the disk holds Maps/Demo.mp1 and no other case variants. Today the first lookup receives "." and finds "Maps", and the second turns "Maps/demo.mp1" into "Maps/Demo.mp1". With the helper the first lookup receives "" and `opendir` still opens ".", so both results are identical. At the root, "/" joined with "Maps" gives "/Maps" before and after, with no doubled slash.

Callers use the resolved path to remove, rename and compare files, so the output has to match exactly. A test should pin down a relative first component in the wrong case, a nested one, an absolute path, and a missing component that keeps its given spelling. No declaration that other files use changes.

@@ -32,7 +32,15 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that equals `name` without regard to case, or "" when there is none.
+// The path of `name` inside `dir`. An empty `dir` is the current folder and leaves the name bare;
+// a `dir` that ends in a separator, such as the root, gets no second one.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+// The entry of `dir` that equals `name` without regard to case, or "" when there is none. An empty
+// `dir` is the current folder.
 std::string FindCaseVariant(const std::string& dir, const std::string& name) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
@@ -83,14 +91,13 @@
         // Repeated and trailing separators give empty components that are skipped, so "a//b/"
         // resolves as "a/b".
         if (comp.empty()) continue;
-        const std::string dir = result;
-        std::string candidate = dir.empty() || dir.back() == '/' ? dir + comp : dir + "/" + comp;
+        std::string candidate = JoinPath(result, comp);
         // "." and ".." are never looked up; once a component matches nothing, resolving stays off
         // and every later component keeps its spelling.
         if (resolving && comp != "." && comp != ".." && !Exists(candidate)) {
-            std::string variant = FindCaseVariant(dir.empty() ? "." : dir, comp);
+            const std::string variant = FindCaseVariant(result, comp);
             if (!variant.empty()) {
-                candidate = dir.empty() || dir.back() == '/' ? dir + variant : dir + "/" + variant;
+                candidate = JoinPath(result, variant);
             } else {
                 resolving = false;
             }
